The table of column cases for the readout chart compares only the names of the offered series. A chart with the right names but wrong numbers, or plotted over the wrong kind of axis, passes every row. The direct checks of the date, time and number parsers have the same weakness, because they ask whether a text is accepted or refused and not what it becomes. Please have each row that expects a chart also state its values and its axis, add a list with dates but no times, and pin down what the parsers return, including column splitting.

The table test describes a readout by its header and records and states which columns the chart should offer. For a row that expects a chart, the loop asserts that one exists and then compares names(*chart) with c.offered. That is the only property of the chart it looks at. LogChartData also carries timeAxis, x and the values of each series, and those are what a user sees plotted, so a row can pass while the data behind the right names is wrong.

The mixed row shows this well. Its records are "10000;1200" and "n/a;1207", and the expected offer is Flowrate. Under the present check, a chart whose only series is named Flowrate passes even if it holds 10000 instead of 1200, as it would if the name and the numbers came from different columns after Total is dropped. With the values stated in the row, the series must be exactly 1200 and 1207, and such a mix-up fails.

The short record row has a similar gap. B is missing in the second record, so only A is offered, and its values should be 1 and 3. Comparing names alone cannot tell whether the second record still contributes its 3 to A. The comma separated row is worth pinning as well, since "-3.5e1" should end up as -35 in Level. At present the row shows only that the column is offered, not that the exponent and the sign are read correctly.

I extend the existing rows rather than write a second table with the same readouts. The records and the expected numbers then sit next to each other, and a later row for a new kind of list has an obvious place to say what it should plot. The two new members of Case have default initializers, so the rows that expect no chart can stay as they are. Most lists are plotted over record numbers, so timeAxis defaults to false and only the rows with dates have to set it.

An empty default for values does not let a row slip through. If somebody adds a row that expects a chart and forgets the numbers, the number of series differs from the number of value lists and the assertion fails. It has to be an ASSERT_EQ, because the loop after it indexes both vectors. Inside that loop I also compare the size of x with the number of values expected for the series, since the header promises one value per record and a chart needs a position for each of them. The numeric row benefits from this, because its third line is NO RECORD FOUND and must add neither a value nor a position.

I also want a row whose list has a Date column and no Time column. The header says that x is the records' date and time when the list has them, and a list with only dates should therefore still report a time axis. The row uses the dates 2024-05-01 and 2024-05-02 with the totals 3 and 4, and expects the single series Total with timeAxis set. The Date column itself must not appear among the offered names.

The parsers need their own checks. The time and number lines at the end of the last test expect only refusals, such as "24:00" and "12a". A timeOf that returned seconds instead of milliseconds would satisfy all of them. I put the returned values into a separate test, because that test deals with strictness and the new one deals with results, and a failure then says which of the two is broken.

For dates, the header names three spellings, "2024-05-01", "01.05.2024" and "01/05/2024". I read them as the same day, so each should give 1714521600000. That catches a swap of day and month in the forms that end with the year. An optional time follows after a blank, so "2024-05-01 10:15" should be 36900000 milliseconds later, and "10:15:30" adds another 30000. I include 2024-02-29 as well, which lies 62 days before the first of May, because a leap day is where a calendar calculation most easily goes wrong.

For timeOf, the useful values are both ends of the day and one ordinary time with and without seconds. "00:00" matters because it must be a present value of 0 and not an empty optional, and comparing the optional with 0.0 makes that distinction. "23:59:59" gives 86399000 and complements the refusal of "24:00". The numberOf checks cover a decimal fraction, a negative exponent form and zero, which again has to be a value and not a refusal.

splitColumns is declared among the parts exposed for tests, so I check that it splits at the separator it is given and leaves the other one alone: "A,B;C" split at a comma gives "A" and "B;C". I leave blanks around columns and empty columns out of the direct checks, because the header does not say how splitColumns treats them. The introductory comment says that the last test calls the parsers directly, and with two such tests it has to say so. Only the tests change, and the expectations rest on the header's description of the results.

@@ -15,8 +15,8 @@
 // Checks how the text of a finished readout becomes chart data, with no device or window involved.
 // The readout helper frames a header and records with head and closing lines. From that text
 // chartOf picks the columns to plot and the axis to plot them over, and names reduces the result
-// to its series names for comparing. The last test calls the date, time and number parsers
-// directly.
+// to its series names for comparing. The last two tests call the parsers directly: one for how
+// strict they are, one for the values they return.
 Lines readout(const std::string& header, const Lines& records) {
     Lines lines{"Readout of R for s/n 0012345 at 2024-05-01 10:00:00",
                 "There are 2 records in this list.", std::string(71, '='), "## read;" + header};
@@ -43,6 +43,8 @@
         std::string header;
         Lines records;
         std::vector<std::string> offered;  // empty: no chart
+        std::vector<std::vector<double>> values = {};  // of each offered column, in that order
+        bool timeAxis = false;
     };
     // A column drops out when one record has no number in it: n/a removes Total in the mixed case,
     // and the missing second field of record 2 removes B in the short one. The NO RECORD FOUND
@@ -51,14 +53,21 @@
         {"numeric",
          "Date;Time;Total;Flowrate",
          {"2024-05-01;00:00:00;10000;1200", "2024-05-01;00:15:00;10037;1207.5", "NO RECORD FOUND"},
-         {"Total", "Flowrate"}},
-        {"mixed", "Total;Flowrate", {"10000;1200", "n/a;1207"}, {"Flowrate"}},
-        {"comma separated", "Count, Level", {"1, 20", "2, -3.5e1"}, {"Count", "Level"}},
+         {"Total", "Flowrate"},
+         {{10000, 10037}, {1200, 1207.5}},
+         true},
+        {"mixed", "Total;Flowrate", {"10000;1200", "n/a;1207"}, {"Flowrate"}, {{1200, 1207}}},
+        {"comma separated",
+         "Count, Level",
+         {"1, 20", "2, -3.5e1"},
+         {"Count", "Level"},
+         {{1, 2}, {20, -35}}},
+        {"date only", "Date;Total", {"2024-05-01;3", "2024-05-02;4"}, {"Total"}, {{3, 4}}, true},
         {"no header", "", {"1;2", "3;4"}, {}},
         {"one column", "Total", {"1", "2"}, {}},
         {"no numbers", "Date;Event", {"2024-05-01;Power on", "2024-05-02;Alarm"}, {}},
         {"empty list", "Total;Flowrate", {"NO RECORD FOUND"}, {}},
-        {"short record", "A;B", {"1;2", "3"}, {"A"}},
+        {"short record", "A;B", {"1;2", "3"}, {"A"}, {{1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +78,14 @@
             // Stops the test here, because the next line dereferences the chart.
             ASSERT_TRUE(chart.has_value());
             EXPECT_EQ(names(*chart), c.offered);
+            EXPECT_EQ(chart->timeAxis, c.timeAxis);
+            // Stops here too, because the loop indexes both.
+            ASSERT_EQ(chart->series.size(), c.values.size());
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                SCOPED_TRACE(chart->series[i].name);
+                EXPECT_EQ(chart->series[i].values, c.values[i]);
+                EXPECT_EQ(chart->x.size(), c.values[i].size());
+            }
         }
     }
 }
@@ -108,5 +125,32 @@
     EXPECT_FALSE(logreader::numberOf(""));
 }
 
+// Being accepted is not enough either: the chart plots what the parsers return.
+TEST(LogChart, ParsersReturnTheValuesThatTheTextNames) {
+    const double may1 = 1714521600000.0;  // 2024-05-01 00:00 UTC
+    // Three spellings of one day; where the year comes last, the day comes first.
+    for (const char* text : {"2024-05-01", "01.05.2024", "01/05/2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(logreader::dateOf(text), may1);
+    }
+    EXPECT_EQ(logreader::dateOf("2024-05-01 10:15"), may1 + 36900000.0);
+    EXPECT_EQ(logreader::dateOf("2024-05-01 10:15:30"), may1 + 36930000.0);
+    // The leap day lies 62 days before the first of May.
+    EXPECT_EQ(logreader::dateOf("2024-02-29"), may1 - 62 * 86400000.0);
+
+    // Midnight and zero are values, not refusals.
+    EXPECT_EQ(logreader::timeOf("00:00"), 0.0);
+    EXPECT_EQ(logreader::timeOf("10:15"), 36900000.0);
+    EXPECT_EQ(logreader::timeOf("10:15:30"), 36930000.0);
+    EXPECT_EQ(logreader::timeOf("23:59:59"), 86399000.0);
+    EXPECT_EQ(logreader::numberOf("0"), 0.0);
+    EXPECT_EQ(logreader::numberOf("1207.5"), 1207.5);
+    EXPECT_EQ(logreader::numberOf("-3.5e1"), -35.0);
+
+    // Only the given separator splits.
+    EXPECT_EQ(logreader::splitColumns("A;B;C", ';'), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(logreader::splitColumns("A,B;C", ','), (Lines{"A", "B;C"}));
+}
+
 }  // namespace
 }  // namespace tessaline::test
